When a seed phrase import finds no funded account, the user reads just "no wallets found", even if they also gave a passphrase or a nonzero address index. The import accepts both values but does not use them, so the user cannot tell that this may be why the scan found nothing. In that case the error should keep its present beginning and add which given value was not used. It must not repeat the passphrase itself.

The import command reads the payload into `request` and calls `import_box_from_seed` inside `TRY`, so any failure leaves the command with exactly the text it came with. `SeedRecoverRequest` has the optional members `passphrase` and `addr_index`, which the import accepts and does not use. A scan without funded accounts ends with "no wallets found". Someone whose accounts depend on a passphrase therefore gets a message that suggests an empty wallet, although the scan looked at the accounts derived without that passphrase.

Refusing such a payload up front would be the stricter answer, but both members are documented as accepted, and a caller that sends them today can still get a useful import. I therefore only extend the failure. The command body is a good place for this, because it holds both the request and the resulting error, and it already decides what the page receives. `TRY` cannot alter an error on its way out, so the body checks `imported.ok()` itself and passes the error through a small helper, `explain_import_failure`.

The addition belongs to one failure only. After an unreachable node or a failed database write, a remark about the passphrase would distract from the real cause, so the helper returns every error whose message is not exactly "no wallets found" as it is. Comparing the text is a loose coupling: if the scan's wording changes, the explanation silently disappears. The error arrives as a plain `Error` with no kind to inspect, though, so the text is what I can go by. I append to the message rather than put something in front of it, because the page recognises at least some failures by how they begin. Since the helper changes only `message`, the error keeps its `outcome`.

Take a payload with the passphrase "winter", no `addr_index` and a phrase without funded accounts. The present lines answer "no wallets found"; the new lines answer "no wallets found; the passphrase is not used by this import". With `addr_index` 3 as well, the ending becomes "; the passphrase and the address index are not used by this import". An absent or empty passphrase counts as not given, and so does an `addr_index` of 0, because a form may well send these as defaults and the scan starts at index 0 anyway. Such a payload still gets the bare text. The passphrase's value never enters the message.

A test should run the command against a node that reports zero balances and pin the text for a passphrase alone, a nonzero index alone, both together, and neither, including the empty passphrase and index 0. That also guards the text comparison. One more case should give a passphrase and let the balance request fail, and expect the error text unchanged. A successful import still builds its answer from `recovered`, with `box_id` first and `wallet_count` second.

@@ -19,6 +19,28 @@
 
 using command::CommandResult;
 using command::OrderedJson;
+
+// The text of a seed scan that met no funded account (scan_seed_accounts in recovery.h).
+constexpr std::string_view NO_WALLETS_FOUND = "no wallets found";
+
+// The failure of an import as the page shows it. The import accepts a passphrase and an address
+// index without using them, so a scan that found nothing names those that were given: they may be
+// why the expected accounts are missing. The text keeps its beginning, and the passphrase itself
+// never enters it. Any other failure is returned as it is.
+Error explain_import_failure(Error error, const SeedRecoverRequest& request) {
+    if (error.message != NO_WALLETS_FOUND)
+        return error;
+    // An empty passphrase and index 0 ask for nothing that the scan leaves out.
+    const bool passphrase_given = request.passphrase.has_value() && !request.passphrase->empty();
+    const bool index_given = request.addr_index.value_or(0) != 0;
+    if (passphrase_given && index_given)
+        error.message += "; the passphrase and the address index are not used by this import";
+    else if (passphrase_given)
+        error.message += "; the passphrase is not used by this import";
+    else if (index_given)
+        error.message += "; the address index is not used by this import";
+    return error;
+}
 
 }  // namespace
 
@@ -100,8 +122,11 @@
     // The table's check has read the payload already; this cannot fail differently.
     const SeedRecoverRequest request = TRY(read_seed_recover_request(call.args.json("payload")));
     return session::with_connection([&](sqlite::Connection& connection) -> Result<command::OrderedJson> {
-        const RecoveredBox recovered =
-            TRY(import_box_from_seed(call.app, connection, session::session_rpc_client(), request));
+        // Not unwrapped with TRY, because the failure may need a word about the request.
+        auto imported = import_box_from_seed(call.app, connection, session::session_rpc_client(), request);
+        if (!imported.ok())
+            return fail(explain_import_failure(std::move(imported).error(), request));
+        const RecoveredBox& recovered = imported.value();
         command::OrderedJson answer = command::OrderedJson::object();
         // Members are added in answer order: the id, the count, then whatever the wallet helper
         // adds about wallets found in other boxes.
